Many item pictures in the item lists cannot be told apart. Only four shapes exist. The leaf is always the same green, so six icons are identical, and the other shapes differ from their own kind in colour alone, sometimes by a slight shift of hue. A player scanning a list needs to recognise an item by its picture.

Give every item cell a picture that differs from each other item cell, with more shapes and clearly separate colours. Cell numbers, the member, trash and spell-group pictures, and the battle command pictures must stay as they are.

The item strip has 36 cells, and a window asks for a picture by its cell number. According to the comment in the cell loop, cells 0 to 10, 13, 16 and those above 27 get an item shape, which makes 21 item pictures. The other cells hold members, the trash and the spell groups, and they are not part of the problem.

The cause lies in DrawThing. It picks the shape with `i % 4`, so the 21 item cells share a leaf, a bottle, a gem and a scroll. The colour comes from a hue that steps by 47 degrees per cell, but the leaf ignores that colour and fills with a fixed green. Cells 0, 4, 8, 16, 28 and 32 are all multiples of four, so they come out pixel for pixel the same.

The remaining shapes do use the hue, but that is a weak way to tell them apart. Cell 1 has hue 47 and cell 9 has hue 63, and both are bottles, so the two differ by 16 degrees at the same saturation and brightness. The scroll is weaker still, because its paper is a fixed colour and only its two one-pixel lines carry the hue. At 18 by 16 pixels that is very little to go on.

The smallest fix would be to pass the computed colour to the leaf. It would make the six leaves differ in theory, but cell 0 would have hue 0 and cell 8 hue 16, which are both reds. It would also leave four outlines for 21 items. The outline is what the eye catches first at this size, so I want more shapes as well as better colours.

I settle on twelve shapes. Cells 0 to 10 are the longest run of item cells, and with twelve shapes each of those eleven gets an outline of its own. Eight shapes would already repeat within that run, since cell 8 would fall back to the shape of cell 0. With twelve, a shape returns only in cells twelve or twenty-four places further on, so colour has to separate at most three pictures of one kind.

Three of the new shapes are already drawn for the command strip: the sword, the bag and the shield. I would rather reuse those helpers than draw near copies, so each takes the colour of its main part as a parameter, the way DrawOrb takes its colour. The smaller parts, such as the bag's neck and the shield's cross, keep their fixed colours. The ring, key, helmet, book and mushroom are new helpers, and the leaf, bottle, gem and scroll stay in the switch of DrawThing.

The command pictures must not change, so DrawCommandImages passes the very colours that the helpers hold today: 220, 225, 235 for the blade, 190, 140, 80 for the bag and 70, 110, 200 for the shield. I make the parameter mandatory instead of giving it a default. Both strips then state their colour at the call, and the helper does not quietly favour one of them.

For the colours I replace the computed hue with a table of five: green, red, blue, violet and gold. Named entries are easier to keep far apart than the results of a modulo on degrees. The index is `(i / kThingShapes + i % kThingShapes) % kThingColourCount`. The second term makes neighbouring cells change colour as well as shape, and the first moves the colour on by one each time the shapes start again.

Cells 0, 4, 16 and 28 show the effect. Under the present lines all four are the same green leaf. Under the new lines cell 0 has index 0 and stays a green leaf. Cells 4, 16 and 28 all select shape 4, the sword, with colour indices 4, 0 and 1, so their blades are gold, green and red. The close pair separates too: cell 1 becomes a red bottle, while cell 9 becomes a gold helmet.

The rule holds as long as a shape does not return more often than there are colours. Two cells with the same shape differ only in `i / kThingShapes`, and five successive values of that quotient give five different indices. That covers 60 cells, and the strip has 36. I state this as a static_assert beside the table, so that a longer strip, or a shorter table with its count lowered to match, cannot silently bring repeats back.

Each new shape has to stay inside its cell, because the helpers draw at plain offsets and a wide shape would run into the neighbour. The ring needs the most care, since its band is drawn with a pen four units wide. Its ellipse spans 4 to 14 across and 5 to 13 down, so the pen reaches 2 to 16 and 3 to 15, which fits in 18 by 16. The other new shapes also stay between 2 and 16 across and end at 14 or higher up.

Transparency comes from the mask colour 0xFF00FF, so no new fill may equal it, and none of the five table entries or the fixed trim colours does. The ring uses Qt::NoBrush for the band, so the mask shows through its hole and the hole becomes transparent. The key's hole is only three units wide, so I fill it with the ink colour, which keeps it readable on any list background.

Callers keep the same functions, strip sizes and cell numbers, and what they notice is that most item cells look different. The comments need care as well. The one above DrawThing describes four kinds, the one at the top of its body works through a hue example, and the one in the leaf case says that pictures look alike. All three would be false, so they give way to a description of the new rule. The comment in the cell loop gains a remark that the 21 pictures differ.

A test should cut the 21 item cells out of the strip and compare them pairwise, expecting no two to be equal, which fails today on cells 0 and 4. It should also compare the command strip and the fixed item cells with images saved beforehand, since those must not move by a pixel. A useful small check is that the pixel at x 135, y 9, the middle of the ring in cell 7, has the mask colour.

@@ -4,7 +4,8 @@
  * a point in each to the helpers, which draw at fixed offsets from it and set their own pen and
  * brush. Nothing clips a helper to its cell, so a shape wider than the cell would run into the
  * next one. A picture is known by its cell number, so the order here must match what the windows
- * ask for.
+ * ask for. The sword, the bag and the shield appear in both strips, so the caller gives the colour
+ * of their main part.
  */
 #include "resources/battle_images.h"
 
@@ -29,9 +30,22 @@
     QColor(80, 190, 90),   QColor(190, 90, 200),  QColor(150, 150, 150), QColor(120, 100, 80),
     QColor(90, 160, 160),  QColor(200, 200, 220)};
 
-void DrawSword(QPainter& p, QPointF o) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(220, 225, 235));
+// The item pictures combine a shape with a colour. The colours lie far apart, since two pictures of
+// the same shape differ in nothing else.
+constexpr int kThingShapes = 12;
+constexpr int kThingColourCount = 5;
+const QColor kThingColours[kThingColourCount] = {
+    QColor(80, 170, 70),    // green
+    QColor(220, 90, 70),    // red
+    QColor(80, 130, 220),   // blue
+    QColor(170, 100, 200),  // violet
+    QColor(230, 190, 70)};  // gold
+static_assert(kItemIconCount <= kThingShapes * kThingColourCount,
+              "an item shape would come round again in the same colour");
+
+void DrawSword(QPainter& p, QPointF o, QColor blade) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(blade);
     p.drawPolygon(QPolygonF({o + QPointF(13, 1), o + QPointF(15, 3), o + QPointF(6, 12),
                              o + QPointF(4, 10)}));
     p.setBrush(QColor(200, 160, 40));
@@ -54,15 +68,15 @@
     p.drawPolygon(star);
 }
 
-void DrawBag(QPainter& p, QPointF o) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(190, 140, 80));
+void DrawBag(QPainter& p, QPointF o, QColor cloth) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(cloth);
     p.drawEllipse(QRectF(o + QPointF(3, 5), QSizeF(12, 10)));
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(QRectF(o + QPointF(6, 2), QSizeF(6, 4)));
 }
 
-void DrawShield(QPainter& p, QPointF o) {
+void DrawShield(QPainter& p, QPointF o, QColor field) {
     QPainterPath s;
     s.moveTo(o + QPointF(3, 2));
     s.lineTo(o + QPointF(15, 2));
@@ -71,7 +85,7 @@
     s.quadTo(o + QPointF(3, 13), o + QPointF(3, 8));
     s.closeSubpath();
     p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(70, 110, 200));
+    p.setBrush(field);
     p.drawPath(s);
     p.setPen(QPen(QColor(240, 220, 120), 1.5));
     p.drawLine(o + QPointF(9, 4), o + QPointF(9, 12));
@@ -132,16 +146,87 @@
     p.drawLine(o + QPointF(13, 14), o + QPointF(17, 9));
 }
 
-// The item pictures: a leaf, a bottle, a gem or a scroll, each in its own colour.
+// The band is a wide ink line with a narrower coloured one on top, which leaves an outline on both
+// sides. The inside stays unpainted, so the ground shows through. The wide pen reaches 2 beyond the
+// ellipse: x from 2 to 16, y from 3 to 15.
+void DrawRing(QPainter& p, QPointF o, QColor c) {
+    const QRectF band(o + QPointF(4, 5), QSizeF(10, 8));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 4));
+    p.drawEllipse(band);
+    p.setPen(QPen(c, 2));
+    p.drawEllipse(band);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(240, 240, 250));
+    p.drawPolygon(QPolygonF({o + QPointF(9, 1), o + QPointF(12, 4), o + QPointF(9, 7),
+                             o + QPointF(6, 4)}));
+}
+
+void DrawKey(QPainter& p, QPointF o, QColor c) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(c);
+    p.drawEllipse(QRectF(o + QPointF(2, 4), QSizeF(7, 7)));
+    p.drawRect(QRectF(o + QPointF(9, 6), QSizeF(7, 3)));
+    p.drawRect(QRectF(o + QPointF(12, 9), QSizeF(2, 3)));
+    p.setBrush(kInk);
+    p.drawEllipse(QRectF(o + QPointF(4, 6), QSizeF(3, 3)));
+}
+
+void DrawHelmet(QPainter& p, QPointF o, QColor c) {
+    QPainterPath dome;
+    dome.moveTo(o + QPointF(3, 11));
+    dome.lineTo(o + QPointF(3, 8));
+    dome.quadTo(o + QPointF(3, 2), o + QPointF(9, 2));
+    dome.quadTo(o + QPointF(15, 2), o + QPointF(15, 8));
+    dome.lineTo(o + QPointF(15, 11));
+    dome.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(c);
+    p.drawPath(dome);
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(QRectF(o + QPointF(8, 2), QSizeF(2, 9)));
+    p.drawRect(QRectF(o + QPointF(2, 11), QSizeF(14, 3)));
+}
+
+void DrawBook(QPainter& p, QPointF o, QColor c) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(c);
+    p.drawRect(QRectF(o + QPointF(3, 2), QSizeF(12, 10)));
+    p.drawLine(o + QPointF(6, 2), o + QPointF(6, 12));
+    // The page edges below the cover, then the title label on it.
+    p.setBrush(QColor(235, 220, 180));
+    p.drawRect(QRectF(o + QPointF(3, 12), QSizeF(12, 2)));
+    p.drawRect(QRectF(o + QPointF(8, 5), QSizeF(5, 3)));
+}
+
+// The cap comes after the stalk and covers its upper end.
+void DrawMushroom(QPainter& p, QPointF o, QColor c) {
+    const QColor pale(240, 230, 210);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(pale);
+    p.drawRect(QRectF(o + QPointF(7, 8), QSizeF(4, 6)));
+    QPainterPath cap;
+    cap.moveTo(o + QPointF(2, 9));
+    cap.quadTo(o + QPointF(2, 2), o + QPointF(9, 2));
+    cap.quadTo(o + QPointF(16, 2), o + QPointF(16, 9));
+    cap.closeSubpath();
+    p.setBrush(c);
+    p.drawPath(cap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    p.drawRect(QRectF(o + QPointF(6, 5), QSizeF(2, 2)));
+    p.drawRect(QRectF(o + QPointF(11, 4), QSizeF(2, 2)));
+}
+
+// The item pictures: twelve shapes in turn, each in one of the five colours.
 void DrawThing(QPainter& p, QPointF o, int i) {
-    // The hue steps by 47 degrees and wraps at 360: picture 9 gets 423 - 360 = 63 and, as 9 % 4 is
-    // 1, the bottle shape.
-    const QColor c = QColor::fromHsv((i * 47) % 360, 150, 220);
-    p.setPen(QPen(kInk, 1));
-    switch (i % 4) {
+    // The colour steps with the shape and once more each time the shapes start again, so a shape
+    // never returns in the same colour: pictures 4, 16 and 28 are swords in gold, green and red.
+    const QColor c = kThingColours[(i / kThingShapes + i % kThingShapes) % kThingColourCount];
+    p.setPen(QPen(kInk, 1));
+    switch (i % kThingShapes) {
         case 0:
-            // The leaf keeps a fixed green, so pictures 0, 4 and 8 look alike.
-            p.setBrush(QColor(80, 170, 70));
+            p.setBrush(c);
             p.drawEllipse(QRectF(o + QPointF(4, 4), QSizeF(10, 7)));
             p.drawLine(o + QPointF(4, 13), o + QPointF(9, 8));
             break;
@@ -156,13 +241,21 @@
             p.drawPolygon(QPolygonF({o + QPointF(9, 2), o + QPointF(15, 7), o + QPointF(9, 14),
                                      o + QPointF(3, 7)}));
             break;
-        default:
+        case 3:
             p.setBrush(QColor(235, 220, 180));
             p.drawRect(QRectF(o + QPointF(4, 3), QSizeF(10, 10)));
             p.setPen(QPen(c, 1));
             p.drawLine(o + QPointF(6, 6), o + QPointF(12, 6));
             p.drawLine(o + QPointF(6, 9), o + QPointF(12, 9));
             break;
+        case 4: DrawSword(p, o, c); break;
+        case 5: DrawShield(p, o, c); break;
+        case 6: DrawBag(p, o, c); break;
+        case 7: DrawRing(p, o, c); break;
+        case 8: DrawKey(p, o, c); break;
+        case 9: DrawHelmet(p, o, c); break;
+        case 10: DrawBook(p, o, c); break;
+        default: DrawMushroom(p, o, c); break;
     }
 }
 
@@ -176,10 +269,10 @@
     // remove them.
     p.setRenderHint(QPainter::Antialiasing, false);
     auto cell = [](int i) { return QPointF(i * kCommandImageWidth, 0); };
-    DrawSword(p, cell(0));
+    DrawSword(p, cell(0), QColor(220, 225, 235));
     DrawStar(p, cell(1) + QPointF(9, 8), 7, 3, QColor(250, 210, 60));
-    DrawBag(p, cell(2));
-    DrawShield(p, cell(3));
+    DrawBag(p, cell(2), QColor(190, 140, 80));
+    DrawShield(p, cell(3), QColor(70, 110, 200));
     DrawFlee(p, cell(4));
     DrawGroup(p, cell(5), true);
     DrawGroup(p, cell(6), false);
@@ -196,7 +289,7 @@
         const QPointF o = cell(i);
         // The fixed cells end in continue, which moves on to the next cell; the rest go on to the
         // orb range and then to the item pictures. So 13, 16 and cells above 27 get an item shape,
-        // like 0 to 10.
+        // like 0 to 10, and DrawThing makes these 21 pictures all different.
         switch (i) {
             case 11:
             case 12: DrawGroup(p, o, i == 11); continue;
